The two large-input Flattener tests can pass on wrong output. The 200,000-clause test compares only the last literal, and its input clauses are all identical. The 100,000-level test compares three literals, and each level uses the same function symbol. A wrong number, a lost definition or a swapped level in between goes unnoticed. Both tests should check the text of each output literal on input whose neighbouring parts differ, and report a mismatch briefly. A small readable case with several clauses should accompany them, and the deep test's comment about naming order should be correct.

The two large tests say more in their names and comments than they verify. The long one flattens 200,000 clauses, asserts that the output has twice as many entries, and then compares the text of `out.back()` alone. The deep one flattens a unit over a 100,000-level term, asserts the size, and compares `out.front()`, `out[1]` and `out.back()`. Everything between those positions is only counted.

That is a fault in the checking logic, because large inputs are where an iterative implementation can go wrong in the middle. A worklist that loses its place, or a numbering that skips and later recovers, can still produce the right count and the right ends. Today such a result passes both tests.

The inputs hide mistakes as well. Every clause in the long list is `f(a)!=b`, so two clauses that trade places produce the same text. Every level of the deep term is an application of `f`, so a flattener that walks the levels in the wrong order yields the same chain of definitions. Comparing more literals on these inputs would catch wrong numbers, but not wrong content.

I therefore need both changes: compare the whole output, and make neighbouring parts of the input distinguishable. For the second I take the heads `f`, `g` and `h` in turn, in the list and in the term. In the list the right sides `b`, `c` and `d` go round with them, so the remaining literal of a clause identifies its source too, and not just its definition. Three symbols in rotation are enough to expose a swap of neighbours, and they avoid inventing 200,000 distinct names.

Take the long list with `start` equal to 41. The present lines look at the last entry, expect `e41!=b`, and stop. If the entry at position 200000 carried the wrong number, nothing would fail. With the new input, clause 100000 has head `g`, and its number is 41 + 199999 − 100000, which is 100040. Position 200000 must therefore read `g(a)=e100040`, position 200001 must read `e100040!=c`, and any other text fails the test.

The final literal of that list changes its text, since clause 199999 takes the second right side. It becomes `e41!=c` instead of `e41!=b`. The fact behind the old check is kept: the last clause still has to hold `start` itself, now as one of 400,000 compared entries.

For the deep term with `start` equal to 41, the present lines accept any output whose first two entries are `f(e100039)=b` and `f(e100038)=e100039` and whose last is `f(a)=e41`. Under the new lines the first and last stay as they are, and the second becomes `h(e100038)=e100039`. Position 50000, which nothing examines now, has to read `g(e50039)=e50040`.

The expected texts follow from one formula per test. In the list, clause n of k holds `start + k - 1 - n`, and its definition comes directly before its remainder. In the term, an application with `below` applications underneath it is numbered `below`. Its argument is the constant for `below - 1`, or `a` at the bottom, and the outermost application is equated with `b` instead of a constant. At the positions checked today the numbers and arguments from these formulas agree with the existing expectations.

How the comparison reports matters as much as what it compares. An `EXPECT_EQ` inside a loop would print a message for every later literal once a number near the front is off, which could mean hundreds of thousands of messages. Comparing two vectors of strings in one `EXPECT_EQ` has a similar drawback, because the mismatch is hard to find in what gets printed. I prefer a small helper that returns a `::testing::AssertionResult`, stops at the first difference, and names the position, the text found and the text wanted.

The helper takes clauses, because `C::to_tptp_string` prints clauses. The deep test gets a list of literals from `L::flatten_unit_pos`, so it wraps each one with `cl`, just as its three present checks do one at a time. The helper does not compare sizes. Both tests keep their `ASSERT_EQ` on the size before calling it, so a short output is still caught first.

In the long test I also check how many numbers are drawn. The table row for two such clauses expects a count of 2, so one number per clause is the rule, and the list should draw exactly 200,000. I leave this count out of the deep test. The number drawn for the outermost application probably differs from the number of constants shown, and I would rather not fix a value there that I have only inferred.

A failure at position 200000 is precise but not pleasant to reason about, so I want a small version of the same situation in the table. The new row has three clauses with heads `f`, `g` and `h`, plus the constant equation `a=b` after the first. It expects `e2`, `e1` and `e0` from front to back, with `a=b` in its place and three numbers drawn. It shows that a clause which needs no constant neither moves nor uses up a number.

The comment above the deep test is wrong and should be mended along with this. It says that the innermost application is named last, while the check on `out.back()` expects `f(a)` to have offset 0, the lowest number. The innermost application is listed last but holds the lowest number, and the comment should say so. The opening comment of the file can also mention that the large outputs are compared in full.

The cost is moderate. The tests print 400,000 and 100,000 short texts and build as many expected strings, which should be small next to what a suite of this kind normally spends. The printing and comparing happen outside the `on_small_stack` call, so the stack limit still applies to the flattening alone, and the helper itself is a plain loop. No program code changes, and no existing requirement is loosened.

@@ -4,9 +4,11 @@
  * shared between calls, so a test that checks names reads next_counter() first and states its
  * expectations relative to it. The table test sends clause lists through flatten, renumbers the
  * text from zero and compares. The later tests cover rejected input, a very long list and a very
- * deep term.
+ * deep term; for the last two the text of every output literal is compared, not just the ends.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
   long next;
   bool e0_in_signature = false;
 };
+
+// Heads of the applications in the two large inputs, taken in turn. Neighbouring clauses and
+// neighbouring levels then differ, so one that ends up in the other's place is noticed.
+constexpr const char* heads[] = {"f", "g", "h"};
+
+// Compares the text of each clause of out with expected(position) and stops at the first
+// difference. An EXPECT_EQ per clause would print a message for every later clause once a number
+// near the front is off, and the long list has 400,000 of them. The caller checks the size.
+::testing::AssertionResult texts_are(const C::clauses& out,
+                                     const std::function<std::string(std::size_t)>& expected) {
+  std::size_t at = 0;
+  for (const C::t& clause : out) {
+    const std::string got = C::to_tptp_string(clause);
+    const std::string want = expected(at);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "position " << at << ": got " << got << ", expected " << want;
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Flattener, FlattensClauseListsInOrderDrawingNumbersLastClauseFirst) {
   const std::vector<FlattenCase> cases = {
@@ -65,6 +88,12 @@
       {"the last clause gets the lowest numbers",
        [] { return C::clauses{cl({neq(f("f", {c("a")}), c("b"))}), cl({neq(f("g", {c("a")}), c("c"))})}; },
        {"f(a)=e1", "e1!=b", "g(a)=e0", "e0!=c"}, 2},
+      {"a clause that draws nothing keeps its place", [] {
+         // The long list below in small, with a clause over constants in between.
+         return C::clauses{cl({neq(f("f", {c("a")}), c("b"))}), cl({eql(c("a"), c("b"))}),
+                           cl({neq(f("g", {c("a")}), c("c"))}), cl({neq(f("h", {c("a")}), c("d"))})};
+       },
+       {"f(a)=e2", "e2!=b", "a=b", "g(a)=e1", "e1!=c", "h(a)=e0", "e0!=d"}, 3},
       {"the empty clause stays", [] { return C::clauses{cl({})}; }, {"$false"}, 0},
   };
   for (const FlattenCase& k : cases) {
@@ -117,21 +146,33 @@
 
 TEST(Flattener, FlattensLongClauseListsWithoutRecursion) {
   const long start = next_counter() + 1;
+  constexpr int k = 200000;
+  // The right sides go round with the heads, so the rest of a clause shows where it comes from too.
+  const char* const rights[] = {"b", "c", "d"};
   C::clauses cs;
-  // Each clause yields a definition f(a)=eN and the rest eN!=b, hence twice the input size. The
-  // last clause is numbered first, so the final literal holds start itself.
-  for (int n = 0; n < 200000; ++n) cs.push_back(cl({neq(f("f", {c("a")}), c("b"))}));
+  // Each clause yields a definition like f(a)=eN and a rest like eN!=b, hence twice the input size.
+  for (int n = 0; n < k; ++n) cs.push_back(cl({neq(f(heads[n % 3], {c("a")}), c(rights[n % 3]))}));
   const C::clauses out = tavrin::Flattener::flatten(cs, Sig::empty());
+  // One number per clause.
+  EXPECT_EQ(next_counter() - start, k);
   ASSERT_EQ(out.size(), 2 * cs.size());
-  EXPECT_EQ(C::to_tptp_string(out.back()), "e" + std::to_string(start) + "!=b");
+  // The last clause is numbered first, so the numbers fall along the list and the final literal
+  // holds start itself.
+  const auto expected = [&](std::size_t at) {
+    const long n = static_cast<long>(at / 2);
+    const std::string name = "e" + std::to_string(start + k - 1 - n);
+    if (at % 2 == 0) return heads[n % 3] + ("(a)=" + name);
+    return name + "!=" + rights[n % 3];
+  };
+  EXPECT_TRUE(texts_are(out, expected));
 }
 
 // A unit over a term 100,000 deep is flattened on a thread of 256 KB of stack, one
-// definition per level, the innermost application named last.
+// definition per level. The innermost application is listed last but holds the lowest number.
 TEST(Flattener, FlattensDeepTermsWithoutAFramePerLevel) {
   constexpr int k = 100000;
   t deep = c("a");
-  for (int n = 0; n < k; ++n) deep = f("f", {deep});
+  for (int n = 0; n < k; ++n) deep = f(heads[n % 3], {deep});
   const long start = next_counter() + 1;
   L::lits out;
   suite_test::on_small_stack(
@@ -140,9 +181,16 @@
   // The k applications need k-1 constants, since the outermost one stays in the equation with b.
   // Numbers run outwards from f(a)=e0 to f(e99998)=b.
   auto e = [&](long n) { return "e" + std::to_string(start + n); };
-  EXPECT_EQ(C::to_tptp_string(cl({out.front()})), "f(" + e(k - 2) + ")=b");
-  EXPECT_EQ(C::to_tptp_string(cl({out[1]})), "f(" + e(k - 3) + ")=" + e(k - 2));
-  EXPECT_EQ(C::to_tptp_string(cl({out.back()})), "f(a)=" + e(0));
+  C::clauses units;
+  for (const L::t& lit : out) units.push_back(cl({lit}));
+  const auto expected = [&](std::size_t at) {
+    // How many applications lie below the one at this position; it is also that one's number.
+    const long below = k - 1 - static_cast<long>(at);
+    const std::string arg = below == 0 ? std::string("a") : e(below - 1);
+    const std::string right = at == 0 ? std::string("b") : e(below);
+    return heads[below % 3] + ("(" + arg + ")=" + right);
+  };
+  EXPECT_TRUE(texts_are(units, expected));
 }
 
 }  // namespace
